An SVG whose root element fixes only one of width and height, in px, in, cm, mm, pt or pc, opens at the wrong intrinsic size on the desktop. When the other side is missing, zero or a percentage, the given side is ignored and the bare view box dimensions are reported, so a picture drawn to be 200 px wide can claim to be 100. The reported size should honour the given side and take the other from the view box's proportions. Files that give both sides, or neither, should keep the size they have today.

IntrinsicSize settles the size in two stages. It first asks rsvg_handle_get_intrinsic_size_in_pixels and accepts the answer only if the call succeeds and both w and h are above zero. Otherwise it calls rsvg_handle_get_intrinsic_dimensions and copies box.width and box.height into size. The second call also fills hasW, lw, hasH and lh, but nothing reads them. So a single fixed width or height reaches this function and is then dropped.

The first call cannot rescue that case, because librsvg can only give a pixel size when both sides resolve without a surrounding viewport. A percentage does not, and an absent attribute is either reported as absent or, in newer librsvg versions, treated as 100%. Take a root element with width 200 and view box 0 0 100 50. The first stage fails, the second finds a valid box, and size becomes 100 by 50. The proportions are right, but the picture is half as large as its author asked for.

The view box is still needed here, since it is the only source of proportions. With one side known, the other follows from the ratio of box.width to box.height. For the example above, the width stays 200 and the height becomes 200 * 50 / 100, which is 100. If neither side is usable, the box dimensions are the answer, exactly as now. I put this choice in SizeFromBox and leave the existing check on the box in front of it, so both divisors are known to be positive and a file without a usable box still makes IntrinsicSize return false.

The lengths arrive as RsvgLength with a unit, so reading the bare number is not enough. A height of 1in with view box 0 0 48 24 would become one pixel high if I ignored the unit. AbsolutePixels converts the absolute units at 96 pixels to the inch, the CSS definition, which fits a size that SvgPicture.h documents as SVG px. That file reports 48 by 24 under the present lines. With the conversion the height is 96 and the width is 96 * 48 / 24, which is 192.

One alternative is to scale the two sides independently, taking the given side as it is and the missing one straight from the box. That would give 200 by 50 for the first example and break the proportions, so a caller that derives its pixel dimensions from size() would ask for a distorted shape. Another is to leave the size alone and let callers correct it, but size() is a plain Vec2 and does not tell them which attributes the file had. The information exists only in IntrinsicSize, so the decision belongs there.

The relative units need a deliberate answer. A percentage refers to a viewport that does not exist at this point, so AbsolutePixels returns 0 for it, and SizeFromBox treats 0 as no side given. The em and ex units depend on a font size that this call does not report, so they take the same path, and a file whose only fixed side is in em keeps its view box size. I use a default label for all of these, which also covers any unit that a later librsvg adds to the enum.

Zero deserves a closer look, because the comment above the first check says that a zero size counts as none given. I keep that idea but apply it to each side. A file with width 0 and height 50 reports the plain box today, and it will take its height from the attribute and its width from the proportions. If both sides are zero, the box alone still decides. The comment has to say this, and so does the one that speaks only of missing attributes.

Files with two usable sides return before any of the new arithmetic, so their size does not move. That early answer comes from librsvg with whatever resolution the handle uses, and I still have to check that it agrees with 96 for physical units. If it does not, a file in inches would differ slightly in scale depending on whether it gives one side or both. For px the question does not arise.

Tests should open small files and compare size(). The useful cases are width alone, height alone in inches, width with a 100% height, a zero beside a positive side, and a view box with no attributes, which must still give the box. A file with one side and no view box should still be refused. ArtCache.cpp and svg_png.cpp both pass explicit pixel dimensions to Render, so their calls compile unchanged. Any code that lays art out from size() will probably show single-sided files at a new scale, which is the intended effect.

@@ -3,6 +3,9 @@
  * loads the library, parses the file and settles the size before it hands out an object, so Render
  * can count on a parsed handle and a loaded library. The picture owns one reference to that handle
  * and gives it up when destroyed.
+ *
+ * The size comes from the root element's width and height when both fix one. When only one of them
+ * does, the view box's proportions give the other side; when neither does, the view box is the size.
  */
 #include "engine/sdl/SvgPicture.h"
 
@@ -12,20 +15,52 @@
 
 namespace {
 
+constexpr double kPixelsPerInch = 96.0;  // as CSS defines the px
+
+// One width or height attribute in pixels; 0 when the file has none or its unit is relative.
+double AbsolutePixels(gboolean given, const RsvgLength& side) {
+    if (!given) return 0.0;
+    switch (side.unit) {
+        case RSVG_UNIT_PX: return side.length;
+        case RSVG_UNIT_IN: return side.length * kPixelsPerInch;
+        case RSVG_UNIT_CM: return side.length * kPixelsPerInch / 2.54;
+        case RSVG_UNIT_MM: return side.length * kPixelsPerInch / 25.4;
+        case RSVG_UNIT_PT: return side.length * kPixelsPerInch / 72.0;
+        case RSVG_UNIT_PC: return side.length * kPixelsPerInch / 6.0;
+        // A percentage needs a viewport and em or ex a font size; neither is known here.
+        default: return 0.0;
+    }
+}
+
+// The size of a picture that fixes at most one side, w or h; the other is 0. The box must have a
+// positive width and height.
+Vec2 SizeFromBox(const RsvgRectangle& box, double w, double h) {
+    if (w > 0.0) {
+        h = w * box.height / box.width;
+    } else if (h > 0.0) {
+        w = h * box.width / box.height;
+    } else {
+        w = box.width;
+        h = box.height;
+    }
+    return {float(w), float(h)};
+}
+
 bool IntrinsicSize(const VectorLibrary& lib, RsvgHandle* handle, Vec2& size) {
     double w = 0.0, h = 0.0;
-    // A size of zero falls through to the view box, as if the file had given none.
+    // A side of zero falls through to the view box, as if the file had not given that side.
     if (lib.rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0.0 && h > 0.0) {
         size = {float(w), float(h)};
         return true;
     }
-    // Without width and height attributes the view box gives the size.
+    // With one side missing, zero or relative, the view box gives the proportions to complete the
+    // other; with no usable side at all it gives the size itself.
     gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
     RsvgLength lw, lh;
     RsvgRectangle box;
     lib.rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
     if (!hasBox || box.width <= 0.0 || box.height <= 0.0) return false;
-    size = {float(box.width), float(box.height)};
+    size = SizeFromBox(box, AbsolutePixels(hasW, lw), AbsolutePixels(hasH, lh));
     return true;
 }
 
